The settings tests check several settings from one side only. No test rebinds the steer-right key successfully, drags the orbit the other way, or clicks with bars beside the picture. The picture table lists a wrong left offset for a 2000 × 720 window and works around it with a special case. The limits of the camera sensitivity, values stored as the wrong type, and saving settings are not tested.

Please cover these cases, and also check that an already stored graphics quality survives fast frames. A regression on the untested side would otherwise go unnoticed. Keep the existing checks.

The settings reach the player in pairs: steer left and steer right, drag one way and the other, bars above and below or bars beside the picture, load and save. The tests mostly hold one half of each pair. A sign error or a swapped coordinate on the other half would pass, so I want to fill in the missing halves without touching what the program does.

The clearest weakness is in the picture table. The row for a 2000 × 720 window expects a `Viewport` of {0, 0, 1280, 720}, which is wrong, because a 1280 wide picture centred in 2000 columns starts at 360. The loop hides this with a branch on `c.w == 2000` that compares `x`, `width` and `height` with literal numbers and then continues. The `y` value is therefore never compared for the one window whose bars are beside the picture.

With that row the present lines check `x` against 360, `width` against 1280 and `height` against 720, and they ignore the 0 that the table gives for `x`. If the row says {360, 0, 1280, 720}, the ordinary four comparisons cover it, `y` included, and the branch can go. No check is lost, since the same three numbers are still compared and a fourth joins them.

I also want more than one window per shape in that table. 1280 × 800 leaves 80 spare rows and so bars of 40, and 1024 × 768 gives a height of 576 and bars of 96. On the wide side, 1000 × 450 gives a picture of 800 × 450 at 100, and 2560 × 1080 gives 1920 × 1080 at 320. All of these divide evenly, so they say nothing new about rounding. The 560 × 900 row already pins that 292.5 is cut to 292.

`fitWindow` has the same one-sidedness. Its header promises the largest 16:9 size inside nine tenths of the screen when the wanted size does not fit. The neighbouring check with 1920 × 1080 is the case where the wanted size fits. For a wanted 2560 × 1440 on a 2560 × 800 screen the height has to limit: nine tenths of 800 are 720, and 720 * 16 / 9 is 1280. I leave out a wanted size that exactly equals the screen, because the header does not say whether that counts as fitting.

For the steering keys I prefer a separate test to a longer version of the bound-key test. It starts with nothing stored, where A must give -1 and D must give 1. It then binds J and L and goes through both values of the inversion on the same open frontend. This also shows that `reloadSettings` changes a window that is already running, which a player relies on after leaving the settings screen.

Each key in that test is held for one frame and then released for one frame. The axis has to read 0 after the release, otherwise a stuck key could make the next result look right. Without the inversion J gives -1 and L gives 1; with it J gives 1 and L gives -1. A and D give 0 in both rounds, while the arrow keys follow the inversion just as the bound keys do.

The orbit drag is pushed by (20, 10) and then checked for coming to rest. I add a drag by (-20, -10) in the same scene and expect `Horizontal1` below 0 and `Vertical1` above 0. I check the signs and not an exact negation: the direction is what a player notices, and the exact amount would tie the test to how the frontend turns pixels into an axis value. The second press arrives while the button is still down, which should not change the direction of the motion that follows.

The click test ends after a hit in the 800 × 600 window, where only the vertical offset matters. A window of 1000 × 450 shows the same 800 × 450 picture with 100 columns of bar on either side, so the scale of 450 / 720 still holds. The button's centre is at x = 812 after truncation, because 1000 - 100 - 140 * 0.625 is 812.5, and at y = 400. A click at x = 912 lies in the right bar and must leave the count at 1, and the click at 812 must raise it to 2. If the horizontal offset were ignored, the second of these two clicks would miss the button.

The graphics quality is meant to be measured only while none is chosen. I store Low before the frontend opens, load a level and note 600 frames of 6 ms, which is the frame time that should choose High when the store is empty. Both the store and `settings()` must still say Low. This differs from a choice that the frontend made itself, because here the value comes from an earlier run and no measurement has happened in this one.

`PlayerSettings::load` promises that values out of range or of the wrong type read as the defaults. The limits are public constants, 25 and 300, so the test uses `kMinSensitivity` and `kMaxSensitivity` directly. Both limits must be kept, while 24 and 301 must read as 100. For the wrong type I store the sensitivity as the string "200" and the left key as the integer 1. The store reads a key of the other type as absent, so the results are 100 and A.

Saving needs two checks. The first gives every field of `PlayerSettings` a value other than its default, saves, loads, and compares each field. Non-default values matter here, because a field that `save` forgot would otherwise load as its default and look correct.

The second check is the promise that `save` writes only keys whose value differs from the store. I considered `revision()` for this, but the store's header allows a store that cannot tell to give a new number at every ask, so the number proves nothing in general. A small store that forwards to the engine's store and counts `setInt` and `setString` is exact. Saving the same settings again must write 0 times, and saving after changing the sensitivity alone must write once.

The last two groups need no window, so they run even where `REQUIRE_DISPLAY` skips the tests that open one. The comment at the top of the file lists what is covered and should mention the store as well. The forwarding store names `int32_t`, `std::string` and `std::string_view` in its signatures, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // The player's settings as the window applies them: key bindings, inverted
-// steering, the mouse's orbit drag, the remembered window, the 16:9 picture.
+// steering, the mouse's orbit drag, the remembered window, the 16:9 picture;
+// and how they are loaded from the store and saved to it.
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop_fixture.h"
 #include "engine/core/scenes.h"
@@ -38,6 +43,33 @@
   SDL_PushEvent(&motion);
 }
 
+// Passes everything on to another store and counts the writes.
+class CountingStore : public engine::KeyValueStore {
+ public:
+  explicit CountingStore(engine::KeyValueStore& store) : store_(store) {}
+
+  bool hasKey(std::string_view key) const override { return store_.hasKey(key); }
+  int32_t getInt(std::string_view key, int32_t defaultValue) const override {
+    return store_.getInt(key, defaultValue);
+  }
+  void setInt(std::string_view key, int32_t value) override {
+    ++writes;
+    store_.setInt(key, value);
+  }
+  std::string getString(std::string_view key, std::string_view defaultValue) const override {
+    return store_.getString(key, defaultValue);
+  }
+  void setString(std::string_view key, std::string_view value) override {
+    ++writes;
+    store_.setString(key, value);
+  }
+
+  int writes = 0;
+
+ private:
+  engine::KeyValueStore& store_;
+};
+
 TEST(Settings, BoundKeysAndInvertedSteeringReachTheAxes) {
   REQUIRE_DISPLAY();
   TestScene scene;
@@ -71,6 +103,42 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
   pushKey(false, SDLK_LEFT);
   frameAndCapture(*frontend);
+}
+
+TEST(Settings, ReboundKeysSteerBothWaysOnceReloaded) {
+  REQUIRE_DISPLAY();
+  TestScene scene;
+  auto& store = scene.engine.store();
+  auto frontend = openFrontend(scene);
+  auto& in = engine::input(scene.engine);
+  // Holds a key for one frame and gives the steering of that frame. The release gets a frame of its
+  // own, so no key is still held when the next one is tried.
+  const auto steer = [&](int key) {
+    pushKey(true, key);
+    frameAndCapture(*frontend);
+    const float held = in.axis("Horizontal");
+    pushKey(false, key);
+    frameAndCapture(*frontend);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0) << SDL_GetKeyName(key) << " was released";
+    return held;
+  };
+  // Nothing is stored yet, so the standard keys steer.
+  EXPECT_FLOAT_EQ(steer(SDLK_a), -1);
+  EXPECT_FLOAT_EQ(steer(SDLK_d), 1);
+  store.setString("KeySteerLeft", "J");
+  store.setString("KeySteerRight", "L");
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    store.setInt(std::string(keys::kInvertSteering), inverted ? 1 : 0);
+    frontend->reloadSettings();
+    const float left = inverted ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(steer(SDLK_j), left);
+    EXPECT_FLOAT_EQ(steer(SDLK_l), -left);
+    EXPECT_FLOAT_EQ(steer(SDLK_a), 0);
+    EXPECT_FLOAT_EQ(steer(SDLK_d), 0);
+    EXPECT_FLOAT_EQ(steer(SDLK_LEFT), left);
+    EXPECT_FLOAT_EQ(steer(SDLK_RIGHT), -left);
+  }
 }
 
 TEST(Settings, ARightDragTurnsTheOrbitBySensitivity) {
@@ -93,6 +161,11 @@
     EXPECT_LT(in.axis("Vertical1"), 0);
     frameAndCapture(*frontend);
     EXPECT_FLOAT_EQ(in.axis("Horizontal1"), 0) << "the drag lasts its frame";
+    // A drag to the left and up turns both axes the other way.
+    pushRightDrag(*frontend, -20, -10);
+    frameAndCapture(*frontend);
+    EXPECT_LT(in.axis("Horizontal1"), 0);
+    EXPECT_GT(in.axis("Vertical1"), 0);
   }
   // Twice the sensitivity gives twice the turn. The small tolerance is for float rounding only.
   EXPECT_NEAR(turned[1], 2 * turned[0], 1e-4f);
@@ -135,22 +208,19 @@
   };
   // The limiting side fills the window and the other follows from 16:9. For 800 × 600 the height
   // is 800 * 9 / 16 = 450, and the spare 150 splits into bars of 75. For 560 × 900 it is 315, and
-  // half of the spare 585 is 292.5, cut to 292.
+  // half of the spare 585 is 292.5, cut to 292. For 2000 × 720 the height limits: the width is
+  // 720 * 16 / 9 = 1280, and the spare 720 columns split into 360 on either side.
   const Case cases[] = {
-      {1280, 720, {0, 0, 1280, 720}},   {800, 600, {0, 75, 800, 450}},
-      {1920, 1080, {0, 0, 1920, 1080}}, {2000, 720, {0, 0, 1280, 720}},
-      {560, 900, {0, 292, 560, 315}},
+      {1280, 720, {0, 0, 1280, 720}},   {1920, 1080, {0, 0, 1920, 1080}},
+      // Bars above and below.
+      {800, 600, {0, 75, 800, 450}},    {1280, 800, {0, 40, 1280, 720}},
+      {1024, 768, {0, 96, 1024, 576}},  {560, 900, {0, 292, 560, 315}},
+      // Bars on the left and right.
+      {2000, 720, {360, 0, 1280, 720}}, {1000, 450, {100, 0, 800, 450}},
+      {2560, 1080, {320, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     const desktop::Viewport v = desktop::letterbox(c.w, c.h);
-    // Here the height limits: 720 * 16 / 9 = 1280 wide, and the spare 720 columns split into 360
-    // on either side.
-    if (c.w == 2000) {
-      EXPECT_EQ(v.x, 360);
-      EXPECT_EQ(v.width, 1280);
-      EXPECT_EQ(v.height, 720);
-      continue;
-    }
     EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
     EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
     EXPECT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
@@ -167,6 +237,12 @@
   // and stays as it is.
   w = 1280, h = 720;
   desktop::fitWindow(1920, 1080, w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  // On a wide, low screen the height limits: nine tenths of 800 are 720, and the width becomes
+  // 720 * 16 / 9 = 1280.
+  w = 2560, h = 1440;
+  desktop::fitWindow(2560, 800, w, h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
 }
@@ -208,6 +284,18 @@
   EXPECT_EQ(scene.clicks, 0);
   click(x, y);
   EXPECT_EQ(scene.clicks, 1);
+  // 1000 × 450: the picture is 800 × 450 again, so the scale holds, but now the bars are 100 wide
+  // and on the left and right.
+  SDL_SetWindowSize(frontend->window(), 1000, 450);
+  frameAndCapture(*frontend);
+  ASSERT_EQ(frontend->pixelSize().x, 800);
+  ASSERT_EQ(frontend->pixelSize().y, 450);
+  const int wideX = static_cast<int>(1000 - 100 - (kButtonRight + kButtonWidth / 2) * scale);
+  const int wideY = static_cast<int>(450 - (kButtonBottom + kButtonHeight / 2) * scale);
+  click(wideX + 100, wideY);  // where it would be without the bar: in the bar
+  EXPECT_EQ(scene.clicks, 1);
+  click(wideX, wideY);
+  EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(Settings, TheFrameTimeShowsInTheTopLeftCornerWhenAsked) {
@@ -263,6 +351,24 @@
     // stands only because a stored choice is not measured again.
     EXPECT_EQ(store.getInt(std::string(keys::kGraphicsQuality)), static_cast<int>(c.chosen));
   }
+}
+
+TEST(Settings, AStoredQualityOutlastsFastFrames) {
+  REQUIRE_DISPLAY();
+  TestScene scene;
+  scene.engine.scenes().add("Level", [](engine::Engine&) {});
+  auto& store = scene.engine.store();
+  const int low = static_cast<int>(platform::GraphicsQuality::Low);
+  // Stored before the window opens, as a choice from an earlier run would be.
+  store.setInt(std::string(keys::kGraphicsQuality), low);
+  auto frontend = openFrontend(scene);
+  frontend->reloadSettings();
+  scene.engine.scenes().load("Level");
+  frameAndCapture(*frontend);
+  // With nothing stored, these frames would choose High.
+  for (int i = 0; i < 600; ++i) frontend->noteFrameTime(6);
+  EXPECT_EQ(store.getInt(std::string(keys::kGraphicsQuality)), low);
+  EXPECT_EQ(frontend->settings().quality, platform::GraphicsQuality::Low);
 }
 
 TEST(Window, AScreenThatCannotHaveChangedIsNotDrawnAgain) {
@@ -324,4 +430,56 @@
   EXPECT_EQ(s.key(platform::KeyAction::SteerRight), engine::Key::D);
 }
 
+TEST(Settings, SensitivityLimitsAreKeptAndWrongTypesReadAsTheDefaults) {
+  TestScene scene;
+  auto& store = scene.engine.store();
+  const auto sensitivity = [&](int stored) {
+    store.setInt(std::string(keys::kCameraSensitivity), stored);
+    return platform::PlayerSettings::load(store).cameraSensitivity;
+  };
+  // Both limits are in range; one step past either of them gives the default.
+  EXPECT_EQ(sensitivity(platform::kMinSensitivity), platform::kMinSensitivity);
+  EXPECT_EQ(sensitivity(platform::kMaxSensitivity), platform::kMaxSensitivity);
+  EXPECT_EQ(sensitivity(platform::kMinSensitivity - 1), 100);
+  EXPECT_EQ(sensitivity(platform::kMaxSensitivity + 1), 100);
+  // 200 would be in range as a number, but a string in its place reads as absent.
+  store.setString(std::string(keys::kCameraSensitivity), "200");
+  store.setInt("KeySteerLeft", 1);
+  const auto s = platform::PlayerSettings::load(store);
+  EXPECT_EQ(s.cameraSensitivity, 100);
+  EXPECT_EQ(s.key(platform::KeyAction::SteerLeft), engine::Key::A);
+}
+
+TEST(Settings, SavedSettingsLoadAgainAndOnlyChangesAreWritten) {
+  TestScene scene;
+  CountingStore store(scene.engine.store());
+  // No field keeps its default, so one that save() left out would load differently.
+  platform::PlayerSettings s;
+  s.windowWidth = 960, s.windowHeight = 540;
+  s.fullScreen = true;
+  s.quality = platform::GraphicsQuality::High;
+  s.showFrameTime = true;
+  s.invertSteering = true;
+  s.cameraSensitivity = 150;
+  s.keys = {engine::Key::J, engine::Key::L, engine::Key::I, engine::Key::K, engine::Key::V};
+  s.save(store);
+  const auto loaded = platform::PlayerSettings::load(store);
+  EXPECT_EQ(loaded.windowWidth, 960);
+  EXPECT_EQ(loaded.windowHeight, 540);
+  EXPECT_TRUE(loaded.fullScreen);
+  EXPECT_EQ(loaded.quality, platform::GraphicsQuality::High);
+  EXPECT_TRUE(loaded.showFrameTime);
+  EXPECT_TRUE(loaded.invertSteering);
+  EXPECT_EQ(loaded.cameraSensitivity, 150);
+  EXPECT_TRUE(loaded.keys == s.keys);
+  // The store holds all of it now, so saving again has nothing to write.
+  store.writes = 0;
+  s.save(store);
+  EXPECT_EQ(store.writes, 0);
+  s.cameraSensitivity = 200;
+  s.save(store);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(platform::PlayerSettings::load(store).cameraSensitivity, 200);
+}
+
 }  // namespace
